GetStats and GetKeyUsage each carry their own copy of the code that cuts a time window into raw edges and whole rollup hours, and their own copy of the surrounding read transaction. The two SQL texts behind GetModelLogs also repeat one column list that has to be kept identical by hand. If one copy changes without its twin, requests are counted twice or missed, or log columns are read from the wrong positions. Please have each of these rules stated once and shared by the reads that need it. Results, ordering and errors must stay as they are.

The window cut is the most delicate logic here, and it exists twice. computeStats formats the start and end, takes `first` as the hour after the one holding the start and `last` as the hour holding the end, and then reads a raw head, the rollups and a raw tail. computeKeyUsage repeats the same four definitions and the same three-part read, with different functions doing the summing. Its own comment says that it cuts the window as computeStats does, but nothing enforces that.

The risk is concrete, because the three ranges must meet exactly. The comment above computeStats already says that an overlap counts requests twice and a gap misses them. Someone who corrects a bound in one function has to know about the other one. If they do not, the statistics and a key's usage disagree for the same window, and neither call reports an error.

The log list has the same kind of problem. kLogsOfModel and kLogsOfAll contain the same select list, and the comment on the second says that it must stay the same because one loop reads both by position. A column inserted in only one of them shifts every later index for that statement, and SQLite's loose column typing may well hide the mistake.

I want one definition for each rule. For the window, that is a small Window struct filled by cutWindow, plus a sumWindow template that visits the parts in order. The struct holds the two window texts, the two rollup hour texts, the bound where the raw head stops, the bound where the raw tail begins, and a flag saying whether any whole hour lies inside.

The alternative of merging the summing functions themselves does not appeal to me. The statistics add to a StatsSums, while the key usage adds to a map of KeyCell, and the model filter and the key condition have nothing in common. What the two computations share is the order and the bounds of the reads. So sumWindow takes two callables, one for raw rows and one for rollups, and each caller passes lambdas around the functions it already uses.

The backfill check also stays with each caller. computeStats asks RollupsComplete, which gives a bool, while computeKeyUsage asks PendingKeyRows and compares the two ends of a range. These are separate backfills, so sumWindow receives only the answer, as `rollups_ready`. For the key side I have to invert the condition carefully: the raw scan is taken today when `pending->first < pending->second`, so the rollups are ready when `pending->first >= pending->second`.

The same care applies to the flag. Today both functions fall back to one raw scan when `first.unix_sec >= last.unix_sec` or `e < s`. The flag is therefore true when `first.unix_sec < last.unix_sec` and the start text is not greater than the end text. An inverted window still goes to one raw scan with its original bounds, where no created_at can satisfy both comparisons.

Take a window from 2025-03-01T10:20:00Z to 2025-03-01T13:40:00Z. Under the present lines `first` is 11:00 and `last` is 13:00. The raw head runs from the start text up to but excluding "2025-03-01T11", the rollups cover the hours 11 and 12, and the raw tail runs from "2025-03-01T13" up to and including the end text. Under the new lines cutWindow stores exactly those bounds, and sumWindow passes them to the callables in the same order, so both computations receive the same ranges as before.

Now shorten it to 10:20 until 11:40. Both `first` and `last` are 11:00, so there is no whole hour, and today a single raw scan with an inclusive end covers everything. With the new code `whole_hours` is false and sumWindow makes that one raw call. cutWindow returns early in this case and leaves the hour texts empty, which is safe because sumWindow checks the flag before it reads any of them.

A window that starts exactly on the hour deserves a comment of its own, and the present one moves to cutWindow. A start of 10:00:00Z gives 11:00 as `first`, so the hour 10 is read raw even though all of it lies inside the window. This is deliberate: as text, a stamp with ".5Z" sorts before one with "Z", so the raw bound leaves out some rows of the first second that the rollup of hour 10 would include. Using that rollup would change results, so I keep the rule as it stands.

The read transaction is the second duplicated piece. Both functions run BEGIN, call a lambda, run COMMIT even after a failed read, and then convert the error. I put that into inSnapshot, which returns the error of BEGIN without calling the lambda, and otherwise returns what the lambda returned. The result of COMMIT remains ignored, since the transaction only read. The key lookup and the backfill check stay inside the lambda, so name, backfill state and figures still belong to one snapshot, and "api key not found" still passes through unchanged.

For the log list I keep the select list once, ending after the two time conditions. The model condition and the ordering with its limit become short fragments, and logsSql joins them into two static strings. A single statement such as `(? = '' OR rl.model = ?)` would avoid having two texts, but it could make an index on the model harder to use, and it would change the parameters. The joined texts equal today's texts, so the plans should not change, and the placeholders keep the order start, end, optional model, limit.

Nothing changes for callers. GetStats, GetKeyUsage and GetModelLogs keep their signatures, and the two compute functions still return through StatsAnswer and KeyUsageAnswer. The insert path, which needs a ROLLBACK, does not use inSnapshot. The window's strings bound to the statements live in the Window object, which outlives the whole read, so for them I do not depend on whether binding copies the text.

Existing tests of the three reads should hold without adjustment. The most useful additional check would insert rows for one key at 10:30, 11:00, 12:59 and 13:00, all with a model, and ask GetStats and GetKeyUsage for 10:20 to 13:40. Both should report four requests, because each row falls into exactly one of the three ranges. A second check could cover 10:20 to 11:40, where both answers come from the single raw scan, and a third could call GetModelLogs with and without a model and compare all fields of a row that both lists contain.

@@ -39,27 +39,31 @@
 // The most log rows one GetModelLogs call reads.
 constexpr int64_t kMaxLogRows = 1000;
 
-// Parameters are start, end, model, limit, in that order, and GetModelLogs reads the columns by
-// position. The key name stored with the row wins over the one in api_keys. The LEFT JOIN keeps
-// rows whose key no longer exists, with an empty name if none was stored.
-constexpr std::string_view kLogsOfModel =
+// The part that both texts of logsSql begin with; its parameters are start and end. GetModelLogs
+// reads the columns by position. The key name stored with the row wins over the one in api_keys.
+// The LEFT JOIN keeps rows whose key no longer exists, with an empty name if none was stored.
+constexpr std::string_view kSelectLogs =
     "SELECT rl.id, rl.request_id, rl.model, rl.request_type, rl.prompt_tokens, "
     "rl.completion_tokens, rl.input_cache_tokens, rl.latency_ms, rl.status_code, rl.is_error, "
     "COALESCE(rl.request_summary, ''), COALESCE(rl.response_summary, ''), rl.created_at, "
     "COALESCE(NULLIF(rl.api_key_name, ''), ak.name, '') as api_key_name, rl.provider_key_index, "
     "rl.cost_usd FROM request_logs rl LEFT JOIN api_keys ak ON rl.api_key_id = ak.id WHERE "
-    "rl.created_at >= ? AND rl.created_at <= ? AND rl.model = ? ORDER BY rl.created_at DESC "
-    "LIMIT ?";
-
-// The column list must stay the same as in kLogsOfModel, since one loop reads both. Without a
-// model condition, rows that lack a model are listed too, although the statistics leave them out.
-constexpr std::string_view kLogsOfAll =
-    "SELECT rl.id, rl.request_id, rl.model, rl.request_type, rl.prompt_tokens, "
-    "rl.completion_tokens, rl.input_cache_tokens, rl.latency_ms, rl.status_code, rl.is_error, "
-    "COALESCE(rl.request_summary, ''), COALESCE(rl.response_summary, ''), rl.created_at, "
-    "COALESCE(NULLIF(rl.api_key_name, ''), ak.name, '') as api_key_name, rl.provider_key_index, "
-    "rl.cost_usd FROM request_logs rl LEFT JOIN api_keys ak ON rl.api_key_id = ak.id WHERE "
-    "rl.created_at >= ? AND rl.created_at <= ? ORDER BY rl.created_at DESC LIMIT ?";
+    "rl.created_at >= ? AND rl.created_at <= ?";
+// Added when one model is asked for. Without it, rows that lack a model are listed too, although
+// the statistics leave them out.
+constexpr std::string_view kLogsOfModel = " AND rl.model = ?";
+// Ends both texts, so the limit is always the last parameter.
+constexpr std::string_view kNewestLogs = " ORDER BY rl.created_at DESC LIMIT ?";
+
+// The statement that lists log rows. Parameters are start, end, the model if `of_model` is set,
+// and limit, in that order.
+const std::string& logsSql(bool of_model) {
+  // Both texts are built once, on the first call; the index is of_model.
+  static const std::string sql[2] = {
+      std::string(kSelectLogs).append(kNewestLogs),
+      std::string(kSelectLogs).append(kLogsOfModel).append(kNewestLogs)};
+  return sql[of_model];
+}
 
 // Prepares `sql` and binds `args` to its placeholders from left to right, so the order of
 // arguments at each call must follow the text. The statement comes back ready for its first Step
@@ -70,6 +74,18 @@
   if (!st) return std::unexpected(st.error());
   if (auto b = st->BindAll(args...); !b) return std::unexpected(b.error());
   return st;
+}
+
+// Runs `read`, which gives a Result<void>, in one read transaction, so that everything it reads
+// comes from the same snapshot of the log. `read` must not write: its error does not roll back.
+template <class F>
+Result<void> inSnapshot(Connection& c, F&& read) {
+  if (auto r = c.Exec("BEGIN"); !r) return r;
+  Result<void> r = read();
+  // The transaction only read, so COMMIT just ends the snapshot, after a failed read as well. Left
+  // open, it would make the next BEGIN on this connection fail.
+  (void)c.Exec("COMMIT");
+  return r;
 }
 
 // The statement that inserts `rows` rows at once (a power of two up to kRowsPerInsert).
@@ -208,6 +224,54 @@
 // older rows still wait for the backfill) are read one by one and summed, never kept.
 namespace {
 
+// A window cut into a raw head, whole hours from the rollups and a raw tail. For 10:20 to 13:40,
+// raw rows cover 10:20 up to 11:00, rollups the hours 11 and 12, raw rows 13:00 to 13:40. The
+// three ranges must neither overlap nor leave a gap, or requests are counted twice or missed.
+struct Window {
+  std::string start;  // the stamps of the window itself, both inclusive
+  std::string end;
+  // Whether a whole hour lies inside the window. The members below are set only then.
+  bool whole_hours = false;
+  std::string head_end;    // where the raw head stops, exclusive
+  std::string from_hour;   // the first hour taken from the rollups
+  std::string to_hour;     // the hour after the last one taken from the rollups
+  std::string tail_start;  // where the raw tail begins, inclusive
+};
+
+Window cutWindow(const common::Time& start, const common::Time& end) {
+  // Whole hours: from the first hour that starts after the window's start to the hour that
+  // holds its end. A window starting on the hour still reads that hour raw: its text bound
+  // leaves out rows stamped within its first second with a fraction (".5Z" sorts before "Z").
+  const common::Time first = common::Time{HourStart(start.UTC()).unix_sec + 3600, 0, 0};
+  const common::Time last = HourStart(end.UTC());
+  Window w;
+  w.start = common::FormatUTCTimestamp(start);
+  w.end = common::FormatUTCTimestamp(end);
+  // 10:20 to 11:40 gives 11:00 for both `first` and `last`, so no whole hour lies inside.
+  w.whole_hours = first.unix_sec < last.unix_sec && w.start <= w.end;
+  if (!w.whole_hours) return w;
+  // The first 13 characters of a stamp end with its hour. That prefix sorts before every stamp of
+  // the hour and after every stamp of the hour before. As an exclusive bound it stops exactly
+  // where the rollups begin; as an inclusive lower bound it takes in the whole last hour from its
+  // first instant, including stamps with a fraction.
+  w.head_end = common::FormatUTCTimestamp(first).substr(0, 13);
+  w.from_hour = HourText(first);
+  w.to_hour = HourText(last);
+  w.tail_start = common::FormatUTCTimestamp(last).substr(0, 13);
+  return w;
+}
+
+// Reads every part of the window once: raw(from, to, to_included) for ranges of stamps and
+// rollups(from_hour, to_hour), with to_hour exclusive, for the whole hours. One raw scan covers it
+// all while the rollups are not ready or when no whole hour lies inside.
+template <class Raw, class Rollups>
+Result<void> sumWindow(const Window& w, bool rollups_ready, Raw&& raw, Rollups&& rollups) {
+  if (!rollups_ready || !w.whole_hours) return raw(w.start, w.end, true);
+  if (auto r = raw(w.start, w.head_end, false); !r) return r;
+  if (auto r = rollups(w.from_hour, w.to_hour); !r) return r;
+  return raw(w.tail_start, w.end, true);
+}
+
 // Model conditions: with a filter (bound last) and without (rows lacking a model left out).
 constexpr std::string_view kFiltered = " AND model = ?";
 // Has no placeholder, which is why the callers bind the model only when the filter is not empty.
@@ -304,46 +368,24 @@
   }
 }
 
-// Splits the window into a raw head, whole hours from the rollups and a raw tail. For 10:20 to
-// 13:40, `first` is 11:00 and `last` is 13:00: raw rows cover 10:20 up to 11:00, rollups the hours
-// 11 and 12, raw rows 13:00 to 13:40. The three ranges must neither overlap nor leave a gap, or
-// requests are counted twice or missed.
+// The statistics of one window, for one model or, with an empty `model`, for all of them. The
+// backfill state and all figures are read in one transaction.
 Result<models::StatsResponse> computeStats(Connection& c, const common::Time& start,
                                            const common::Time& end, std::string_view model) {
-  const std::string s = common::FormatUTCTimestamp(start);
-  const std::string e = common::FormatUTCTimestamp(end);
-  // Whole hours: from the first hour that starts after the window's start to the hour that
-  // holds its end. A window starting on the hour still reads that hour raw: its text bound
-  // leaves out rows stamped within its first second with a fraction (".5Z" sorts before "Z").
-  const common::Time first = common::Time{HourStart(start.UTC()).unix_sec + 3600, 0, 0};
-  const common::Time last = HourStart(end.UTC());
-
-  // One read transaction: every figure comes from the same snapshot of the log.
-  if (auto r = c.Exec("BEGIN"); !r) return std::unexpected(r.error());
+  const Window window = cutWindow(start, end);
   StatsSums sums;
-  // A lambda, so that each early return inside it still passes the COMMIT below.
-  auto read = [&]() -> Result<void> {
+  auto r = inSnapshot(c, [&]() -> Result<void> {
     auto complete = RollupsComplete(c);
     if (!complete) return Fail(complete.error());
-    // With no whole hour inside the window, one raw scan covers it all: 10:20 to 11:40 gives 11:00
-    // for both `first` and `last`.
-    if (!*complete || first.unix_sec >= last.unix_sec || e < s)
-      return sumRaw(c, model, sums, s, e, true);
-    const std::string first_text = common::FormatUTCTimestamp(first);
-    const std::string last_text = common::FormatUTCTimestamp(last);
-    // The first 13 characters of a stamp end with its hour. That prefix sorts before every stamp
-    // of the hour and after every stamp of the hour before, so as an exclusive bound it stops
-    // exactly where the rollups begin.
-    if (auto r = sumRaw(c, model, sums, s, first_text.substr(0, 13), false); !r) return r;
-    if (auto r = sumRollups(c, model, sums, HourText(first), HourText(last)); !r) return r;
-    // The same prefix as an inclusive lower bound takes in the whole last hour from its first
-    // instant, including stamps with a fraction.
-    return sumRaw(c, model, sums, last_text.substr(0, 13), e, true);
-  };
-  // The transaction only read, so COMMIT just ends the snapshot, after a failed read as well. Left
-  // open, it would make the next BEGIN on this connection fail.
-  auto r = read();
-  (void)c.Exec("COMMIT");
+    return sumWindow(
+        window, *complete,
+        [&](const std::string& from, const std::string& to, bool to_included) {
+          return sumRaw(c, model, sums, from, to, to_included);
+        },
+        [&](const std::string& from_hour, const std::string& to_hour) {
+          return sumRollups(c, model, sums, from_hour, to_hour);
+        });
+  });
   if (!r) return std::unexpected(r.error());
   return StatsAnswer(sums);
 }
@@ -401,14 +443,10 @@
 // all figures are read in one transaction, so they belong to the same snapshot.
 Result<models::KeyUsage> computeKeyUsage(Connection& c, int64_t key, const common::Time& start,
                                          const common::Time& end) {
-  const std::string s = common::FormatUTCTimestamp(start);
-  const std::string e = common::FormatUTCTimestamp(end);
-  const common::Time first = common::Time{HourStart(start.UTC()).unix_sec + 3600, 0, 0};
-  const common::Time last = HourStart(end.UTC());
-  if (auto r = c.Exec("BEGIN"); !r) return std::unexpected(r.error());
+  const Window window = cutWindow(start, end);
   std::string name;
   std::map<std::string, KeyCell> per_model;
-  auto read = [&]() -> Result<void> {
+  auto r = inSnapshot(c, [&]() -> Result<void> {
     // The key is looked up first so that an unknown id gives an error instead of a usage of zero.
     auto st = query(c, "SELECT name FROM api_keys WHERE id = ?", key);
     if (!st) return Fail(st.error());
@@ -424,17 +462,17 @@
     // for the model statistics.
     auto pending = PendingKeyRows(c);
     if (!pending) return Fail(pending.error());
-    if (pending->first < pending->second || first.unix_sec >= last.unix_sec || e < s) {
-      return sumKeyRaw(c, key, per_model, s, e, true);
-    }
-    const std::string first_text = common::FormatUTCTimestamp(first);
-    const std::string last_text = common::FormatUTCTimestamp(last);
-    if (auto r = sumKeyRaw(c, key, per_model, s, first_text.substr(0, 13), false); !r) return r;
-    if (auto r = sumKeyRollups(c, key, per_model, HourText(first), HourText(last)); !r) return r;
-    return sumKeyRaw(c, key, per_model, last_text.substr(0, 13), e, true);
-  };
-  auto r = read();
-  (void)c.Exec("COMMIT");
+    // An empty range of pending ids means that the key rollups are complete.
+    const bool complete = pending->first >= pending->second;
+    return sumWindow(
+        window, complete,
+        [&](const std::string& from, const std::string& to, bool to_included) {
+          return sumKeyRaw(c, key, per_model, from, to, to_included);
+        },
+        [&](const std::string& from_hour, const std::string& to_hour) {
+          return sumKeyRollups(c, key, per_model, from_hour, to_hour);
+        });
+  });
   if (!r) return std::unexpected(r.error());
   return KeyUsageAnswer(per_model, key, std::move(name), start, end);
 }
@@ -464,8 +502,8 @@
   // At most kMaxLogRows rows per call, whatever the caller asks (SQLite reads LIMIT -1 as none).
   if (limit <= 0 || limit > kMaxLogRows) limit = kMaxLogRows;
   return RunRead([&](Connection& c) -> Result<std::vector<models::RequestLog>> {
-    auto st = model.empty() ? query(c, kLogsOfAll, s, e, limit)
-                            : query(c, kLogsOfModel, s, e, model, limit);
+    const std::string& sql = logsSql(!model.empty());
+    auto st = model.empty() ? query(c, sql, s, e, limit) : query(c, sql, s, e, model, limit);
     if (!st) return std::unexpected(st.error());
     std::vector<models::RequestLog> logs;
     for (;;) {
